When AtomicFileWriter::Open fails after taking its own lock, the writer keeps that lock although no save is in progress, so another writer of the same file can wait and give up for no reason. A failed Open should leave the file unlocked, with the same error reported as today and a lock supplied by the caller left alone.

Open takes m_ownLock when the options carry no heldLock, and only afterwards looks at the target and creates the temporary. Four exits follow that point: Inspect reports an error, the target is Kind::Other, CreateExclusive fails with something other than EEXIST, or the names run out and EEXIST is returned. Each of them returns a Status straight away and leaves m_ownLock held. The lock then stays until the writer is reopened or destroyed, which is probably the only other time it is dropped. Callers such as the message database return at once when Open fails, so a short-lived writer hides the problem, but a writer that outlives the failure blocks others.

Take a target "/data/store" that is a folder, with no heldLock. Today Open returns "/data/store: not a regular file; left as it is" and still holds the lock, so a second writer waits out its lockWait and is told that another program is saving. With the change, the first writer returns the same text and the second one gets the lock immediately. Likewise, if CreateExclusive returns EACCES, the caller still gets the EACCES failure, but the lock is free by then.

I call Discard at each of these exits instead of m_ownLock.Release. Discard is the writer's general cleanup, and it should cope with a writer that has no temporary yet, because none of these exits has set m_tempPath. A single cleanup path also stays correct if Open later acquires something else. Making callers destroy the writer after a failure would only move the burden to them. The error numbers sit in old.error, the local error and the constant EEXIST, so running Discard before building the Status cannot change what is reported.

With heldLock set, m_ownLock is never acquired in Open, so Discard should have nothing to release and the caller's lock stays with the caller. A test should make Open fail on a folder, keep that writer alive, and check that a separate DataFileLock can acquire the same path with a short wait. A second case should pass heldLock, fail in the same way, and check that the supplied lock is still held.

@@ -174,11 +174,19 @@
   } else if (Status locked = m_ownLock.Acquire(path, options.lockWait); !locked.ok()) {
     return locked;
   }
+  // From here on the writer may hold its own lock, so every failure goes through Discard: a writer
+  // that did not open must not keep others waiting for as long as it lives.
   const file_os::FileFacts old = file_os::Inspect(m_target);
-  if (old.error != 0) return Failure(old.error);
+  if (old.error != 0) {
+    Discard();
+    return Failure(old.error);
+  }
   // A missing target is allowed and becomes a new file; only an existing entry that is not a
   // regular file is refused.
-  if (old.kind == file_os::Kind::Other) return Status::OsFailure(path + ": not a regular file; left as it is");
+  if (old.kind == file_os::Kind::Other) {
+    Discard();
+    return Status::OsFailure(path + ": not a regular file; left as it is");
+  }
   RemoveStaleTemporaries(m_target);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     const std::string candidate = m_target + std::string(kTemporaryMark) + "-" + RandomSuffix();
@@ -186,13 +194,17 @@
     // the default bits.
     const int error = file_os::CreateExclusive(candidate, old.mode, old.kind == file_os::Kind::Regular, m_file);
     if (error == EEXIST) continue;
-    if (error != 0) return Failure(error);
+    if (error != 0) {
+      Discard();
+      return Failure(error);
+    }
     m_tempPath = candidate;
     // A 64 KiB fully buffered stream, so small Write calls are gathered into larger system writes.
     std::setvbuf(m_file, nullptr, _IOFBF, 65536);
     return {};
   }
   // After 100 candidate names that all existed, the clash is reported as EEXIST.
+  Discard();
   return Failure(EEXIST);
 }
 
